A photograph whose picture is empty, for example because its bytes could not be decoded, draws nothing on the page unless it is selected, although it still has a position and a size and can still be clicked. The user cannot see that an object is there or where it lies. Such a photograph should show a plain, recognisable stand-in of its own size at its position.

In `draw`, the JPEG side paints only under `!jpeg_image->Empty()`, and there is no alternative for an empty image. The bitmap side probably has the same check. The header comment says that `width` and `height` are kept apart from the images and serve hit testing and region selection. An object can therefore have a size and react to the mouse while its image holds no pixels. This state is reachable: a media test of the program expects a photograph to keep three bytes, 0x41, 0x42 and 0x43, which are no picture.

I want the stand-in to be drawn from `width` and `height`, because the empty image has no size of its own and these two fields already describe the area that reacts to a click. A gray frame with both diagonals is easy to tell from a real picture and needs no text, font or translation. Writing the file name into the frame would say more, but it would depend on whatever font the canvas holds and would not fit a small picture. Putting a generated image into `bitmap` or `jpeg_image` would be worse, since those members stand for the real picture and the stand-in could end up being saved. So the drawing goes into a local helper, and `draw` calls it when the image chosen by `type` is empty. The existing branches stay as they are.

Take `type` 1, an empty `jpeg_image`, `values` of (10, 20), `width` 100 and `height` 50, unselected. Today no pixel changes. With the helper, `Rectangle(10, 20, 110, 70)` leaves out its right and bottom edge, so the frame covers x from 10 to 109 and y from 20 to 69. The diagonals run from (10, 20) to (109, 69) and from (10, 69) to (109, 20). `LineTo` leaves out its last pixel, but that pixel is a corner of the frame and is already gray. If `width` is 0 instead, the helper returns at once and the page stays as it is today.

The sides need an upper bound too. They are plain `int` fields that can also be set as properties, and a huge value added to `x` could overflow. `kLargestPhotographSide` is already the largest side that a photograph may have, so I skip the stand-in above it. The helper leaves the pen gray and the brush at `bsClear`. The other objects probably set their own tools before they draw, but this is worth checking. The header comment lists what `width` and `height` are used for, so it has to name the new use as well.

A test should give an empty photograph a size, draw it on a white bitmap and check that (10, 20) and (109, 69) are `clGray` while (110, 70) stays white. It should also check that a photograph of width 0 draws nothing, and that one with a decoded picture shows no gray frame. Both values of `type` deserve a case, because the emptiness check looks at a different image for each.

@@ -4,7 +4,8 @@
  * or from another photograph, they go through set_picture_bytes, which picks the decoder by type,
  * so type has to be set first. recompute reads the file again when need_cal is 1 and otherwise
  * follows the first parent if that is a dot. width and height are kept apart from the images and
- * serve hit testing, region selection and the selection frame.
+ * serve hit testing, region selection, the selection frame and the crossed frame that draw shows
+ * in place of an empty picture.
  */
 #include "geomsim/objects/photograph.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 AnsiString picture_kind() { return Translate(429, "图片"); }
+
+// Stands in for a picture that is empty: a gray frame of the photograph's size with both
+// diagonals. A photograph without a usable size shows nothing.
+void draw_placeholder(TCanvas* canvas, int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0 || width > kLargestPhotographSide || height > kLargestPhotographSide) return;
+  canvas->Pen->Color = clGray;
+  canvas->Pen->Width = 1;
+  canvas->Pen->Style = psSolid;
+  canvas->Pen->Mode = pmCopy;
+  canvas->Brush->Style = bsClear;
+  canvas->Rectangle(x, y, x + width, y + height);
+  // The frame leaves out its right and bottom edge, so its last pixels are one before them.
+  const int right = x + width - 1, bottom = y + height - 1;
+  canvas->MoveTo(x, y);
+  canvas->LineTo(right, bottom);
+  canvas->MoveTo(x, bottom);
+  canvas->LineTo(right, y);
+}
 
 }  // namespace
 
@@ -188,6 +207,9 @@
   if (!visible || values.size() < 2 || !finite_pixel(values[0]) || !finite_pixel(values[1])) return;
   const int x = pixel(values[0]), y = pixel(values[1]);
   const bool transparent = style != 1;
+  // An empty picture still takes clicks over its width and height, so its place is shown.
+  const bool empty = type != 0 ? jpeg_image->Empty() : bitmap->Empty();
+  if (empty) draw_placeholder(canvas, x, y, width, height);
   if (type != 0) {
     if (!jpeg_image->Empty()) {
       if (transparent) {
